The start check for file descriptors looks only at how high the limit is. It ignores descriptors that the starting process left open, although they use up numbers below that limit. A start with a limit of 32 and most of those numbers taken therefore passes, and Qt then aborts or hangs for want of descriptors.

RaiseLimits should also refuse to start when fewer than 16 descriptors can still be opened, with a German message that gives the number left and the number needed. The existing limit checks, their texts and their precedence must stay as they are.

RaiseLimits exists so that the user gets a readable message before Qt aborts or hangs for want of a resource. For descriptors, it compares the soft limit with the 32 in the RLIMIT_NOFILE row of kFloors and continues if the limit is at least that high. That comparison answers how many descriptor numbers are allowed, but not how many are left.

The difference matters because RLIMIT_NOFILE bounds the descriptor number itself. A new descriptor gets the lowest free number, and opening fails once no number below the limit is free. Descriptors without the close-on-exec flag survive an exec, so a careless launcher can hand over a process in which many of the low numbers are already taken. The start conditions are meant to cope with whatever the starting process passes on, so this case belongs here.

Take a soft and hard limit of 32, with descriptors 0 to 24 open on entry. In the present code, 32 >= 32 holds, the row is skipped, and RaiseLimits returns normally if the memory rows pass too. Only seven numbers, 25 to 31, remain for a program that holds about a dozen descriptors. With the new check, the count ends at 7, which is below 16, and the exception reads "Zu wenige Dateideskriptoren frei (7, nötig sind 16)". With the same limit and only 0 to 2 open, the count reaches 16 at descriptor 18 and the start goes on as it does today.

The simplest alternative is to raise the 32 in the table. That would refuse starts that work today with a limit of 32 and few open descriptors, and it would still miss a launcher that leaves more open than the new number allows for. The limit and the remaining room are two separate quantities, so I keep the row as it is and judge the room on its own.

Another option is to close everything above descriptor 2 that was inherited. I don't want that, because this code cannot tell a leaked descriptor from one that was passed on purpose or that a library opened during its own initialisation. Closing the wrong one would cause a failure far harder to explain than a refused start. Counting changes nothing in the process.

The threshold is 16 free descriptors: the dozen that the program holds, plus a few to spare. It has to stay well below 29, which is what a limit of 32 leaves once the three standard descriptors are open, or the new check would contradict the row that accepts 32. By the time runtime.cpp calls RaiseLimits, it has already called OpenClosedStandardDescriptors, so those three are normally taken and are counted as such.

FreeDescriptors walks the numbers from 0, asks for each whether it is open, and stops at the limit or as soon as enough free ones are found. The early stop is what makes it safe with very high limits: the walk visits at most the open descriptors plus 16 free numbers, even if the limit is RLIM_INFINITY. Descriptors at or above the limit, which a process can hold if its limit was lowered after they were opened, are not visited. That is right, because they take no number that a new descriptor could get. Gaps between open descriptors count as free, since the kernel hands those numbers out again.

The test for an open descriptor already stands in OpenClosedStandardDescriptors, where fcntl with F_GETFD failing with EBADF means closed. I move it into IsOpen and use it in both places, so that the two can't come to disagree about what closed means. The condition there keeps its meaning, including that any error other than EBADF counts as open. The message is shared in a similar way: Shortage builds the same text that the throw expression builds now, but the throw itself stays in RaiseLimits, because Exception records the address where the error was raised.

The new check runs after the loop over kFloors. A process that fails one of the existing floors therefore still gets the message it gets today, and the new text appears only when all of those floors pass. RaiseLimits raises soft limits to their hard ones first, so the count uses the limit that actually applies. I read the limit again with getrlimit, and if that call fails I return without judging, just as the loop skips a row whose limit it can't read.

A test should run in a child process, because a lowered hard limit can't be raised again without privilege. It should set both limits to 32, open /dev/null until exactly 15 numbers below 32 are free, and expect the exception with 15 and 16 in its text. With one descriptor closed again, 16 are free and the call must return. A third case should set the limit to 31 with fewer than 16 numbers free and expect the existing text, "Zu wenige Dateideskriptoren erlaubt (31, nötig sind 32)", which pins the precedence of the floors.

@@ -24,7 +24,7 @@
 // (Qt, its plugins, fonts and three threads' stacks); below that Qt aborts or hangs.
 struct Floor {
   int resource;
-  rlim_t least;
+  rlim_t least;   // of the limit itself, whatever part of it is in use already
   uint64_t unit;  // 1 for a count, kMegabyte for memory
   const wchar_t* what;
 };
@@ -34,10 +34,34 @@
     {RLIMIT_DATA, 256 * kMegabyte, kMegabyte, L"Zu wenig Datenspeicher erlaubt"},
 };
 
+// The descriptor limit bounds the numbers themselves, and whatever the starting process left open
+// takes up numbers below it. So many must still be free: the dozen or so that the program holds,
+// and a few to spare. A limit at its floor leaves more than that beside the standard three.
+constexpr rlim_t kLeastFreeDescriptors = 16;
+
 std::wstring Amount(rlim_t value, uint64_t unit) {
   std::wstring text = std::to_wstring(uint64_t(value) / unit);
   if (unit == kMegabyte) text += L" MB";
   return text;
+}
+
+// "what (value, nötig sind least)", both amounts in the unit.
+std::wstring Shortage(const wchar_t* what, rlim_t value, rlim_t least, uint64_t unit) {
+  return std::wstring(what) + L" (" + Amount(value, unit) + L", nötig sind " +
+         Amount(least, unit) + L")";
+}
+
+bool IsOpen(int fd) noexcept { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// How many descriptors can still be opened under the limit, counted no further than enough: a
+// high limit then costs no more than the descriptors that are open. Those at or above the limit
+// (it may have been lowered after they were opened) take nothing away from it.
+rlim_t FreeDescriptors(rlim_t limit, rlim_t enough) noexcept {
+  rlim_t unused = 0;
+  for (rlim_t fd = 0; fd < limit && unused < enough; ++fd) {
+    if (!IsOpen(int(fd))) ++unused;
+  }
+  return unused;
 }
 
 // A runtime folder as Qt takes one: a folder of the user's own that no one else may enter. Qt
@@ -52,7 +76,7 @@
 
 void OpenClosedStandardDescriptors() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (IsOpen(fd)) continue;
     // The lowest free number is the closed one.
     const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) close(opened);
@@ -83,8 +107,16 @@
     struct rlimit limit {};
     if (getrlimit(floor.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
     if (limit.rlim_cur >= floor.least) continue;
-    throw Exception(std::wstring(floor.what) + L" (" + Amount(limit.rlim_cur, floor.unit) +
-                    L", nötig sind " + Amount(floor.least, floor.unit) + L")");
+    throw Exception(Shortage(floor.what, limit.rlim_cur, floor.least, floor.unit));
+  }
+  // A limit that is high enough may still be used up by descriptors that were handed down. They
+  // are not closed here: some may have been passed on purpose, or belong to a library.
+  struct rlimit descriptors {};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return;
+  const rlim_t unused = FreeDescriptors(descriptors.rlim_cur, kLeastFreeDescriptors);
+  if (unused < kLeastFreeDescriptors) {
+    throw Exception(
+        Shortage(L"Zu wenige Dateideskriptoren frei", unused, kLeastFreeDescriptors, 1));
   }
 }
 
